When the platform cannot record the process activity for a running lease, the bridge still treats it as held. The lease then runs to its end without an activity, even if the failure was momentary. The bridge should try again with the next status that reports the lease running. It should not end an activity that was never recorded. Direct callers of BeginProcessActivity should still get the platform's token unchanged.

For a running lease, Effects decides whether to begin an activity only by whether activity_ is engaged. It assigns the return value of BeginProcessActivity straight into that optional, so any token engages it, including 0. activity::Begin documents 0 as the token of an activity that could not be recorded, and the native platform probably passes that value through. One failed attempt therefore looks exactly like a held activity: the condition running && !activity_ is false for every later status, and nothing begins the activity again until the lease has stopped running and a new one starts.

Take three replies: running, running, then off, with a platform that returns 0 on the first attempt and would return 7 on the second. Under the present lines the first reply stores 0, the second does nothing because activity_ is engaged, and the third calls EndProcessActivity(0). The 7 is never requested. With the new lines the first reply leaves activity_ empty, the second begins again and stores 7, and the third ends 7. If the first attempt returns 7, the sequence is the same before and after: one begin, no second begin, one end.

I want the conversion from token to optional in a small file-local function, RecordedActivity, which turns 0 into std::nullopt. The member already has a state for "nothing held", so no new flag is needed and the existing conditions do the retry by themselves. Changing BeginProcessActivity to return an optional is the obvious alternative, but it is public and quil_client.cc stores its result as a plain token, so its signature and its return value should stay as they are. Looping inside Effects until a token comes back is worse: activity_mu_ is held there and the platform's calls may block. The guard reports status repeatedly while a lease runs, so the next reply is a natural moment for another attempt, and it costs one attempt per status at most.

If the platform keeps failing, each running status makes one more attempt and activity_ stays empty. When the lease then stops running, the else branch is skipped, so the platform is not asked to end token 0. The hotspot part of Effects does not depend on activity_, so a failed begin does not change which target is stopped or posted. The lock still covers both the check and the assignment, so two replies handled at once cannot both begin an activity that succeeds.

A test should script a platform whose first BeginActivity returns 0 and whose second returns a nonzero token, send two running replies and one off reply, and expect two begins and a single end with the nonzero token. A second case should return 0 throughout and expect no end at all. One thing still has to be checked: a scripted platform in the existing tests must not hand out 0 as a valid token, because Effects now reads it as a failure.

@@ -5,6 +5,16 @@
 
 namespace quil::keepawake {
 namespace {
+
+// The token the platform gives for an activity it could not record.
+constexpr uint64_t kUnrecordedActivity = 0;
+
+// The activity held under a token the platform gave; none when it could not be recorded, as
+// there is then nothing to keep or to end.
+std::optional<uint64_t> RecordedActivity(uint64_t token) {
+  if (token == kUnrecordedActivity) return std::nullopt;
+  return token;
+}
 
 // The hotspot target a successful start with a configured network names, if any.
 struct StartTarget {
@@ -47,7 +57,10 @@
   {
     sync::MutexLock lock(activity_mu_);
     if (running && !activity_) {
-      activity_ = BeginProcessActivity(kActivityReason);
+      // Left empty when the activity could not be recorded, so that the next status of the
+      // running lease begins it again. No retry here: the platform's calls may block, and the
+      // lock is held.
+      activity_ = RecordedActivity(BeginProcessActivity(kActivityReason));
     } else if (!running && activity_) {
       EndProcessActivity(*activity_);
       activity_.reset();
